The verdict of a sweep can name a rate that failed. A result covers one direction at one rate, so a rate tested in both directions has two results, yet highestCleanRate accepts the rate as soon as one of them is clean. It should report the highest rate at which every result given for that rate is clean, in whatever order the results come, because users configure links from this verdict.

highestCleanRate walks the results once and looks at each RateResult alone. If that result is clean and its rate is larger than the best so far, the rate becomes the verdict. The header describes a RateResult as one direction at one rate, and it describes the verdict as the highest rate with no error at all. These two statements only agree with the loop when each rate appears once. When a rate appears twice, a failed result is simply skipped, and the clean result from the other direction still carries the rate to the top.

Take four results: 9600 clean, 9600 clean, 115200 clean, and 115200 with three bit errors. The present loop returns 115200, because the third result is clean and the fourth is ignored. With the new rule, 115200 is ruled out by its failed direction and the answer is 9600. For a span with one result per rate, say 9600 and 460800 clean and 921600 with errors, both versions return 460800.

The condition cannot be repaired inside the single pass by just dropping best when a failure at the same rate turns up. By then the next lower clean rate has already been overwritten, and a failure seen before the clean result would have to be remembered anyway. So I first collect the rates of all results that are not clean, and then pick the largest rate that is absent from that collection. A rate that comes from the span and is absent there has only clean results, which is exactly the condition I want. A sweep has few rates, so a plain vector searched with std::find is enough, and a set or a sort would gain nothing. Grouping neighbouring results would be shorter, but it would rest on both directions of a rate standing next to each other, which the function's parameter does not promise.

RateResult::clean stays the only judge of a single result, so a direction in which nothing was checked rules its rate out too, as the header says that clean results need data at the line rate. An empty span still gives nullopt, and so does a span where each rate has at least one failed result. A failure at a lower rate still does not affect a higher rate, because only results at the same rate are combined. A caller that passes one direction at a time gets what it gets today; I should still check which callers pass both directions together, since their verdict may drop.

The existing tests expect 460800, 9600 and nullopt for their inputs, and those probably hold one result per rate, so they should keep passing. A new test should pin down a rate with one clean and one failed direction, with the failed result once before and once after the clean one, and expect the next lower clean rate both times. The comment at the top of the file says that the function keeps the largest rate that passed, which is too loose for the new rule, so it has to state it as well.

@@ -2,7 +2,8 @@
  * Plans and judges a baud-rate sweep: the default rate list, the bytes and line time each rate's
  * budget gives, and parsing a comma-separated rate list. A RateResult is judged by its bit tally,
  * by the change in each port's line error counters across the step, and by its achieved rate.
- * highestCleanRate then keeps the largest rate that passed.
+ * highestCleanRate then keeps the largest rate at which every result passed: a rate tested in
+ * both directions has two results, and one failed direction rules the rate out.
  */
 #include "linecheck/sweep_plan.h"
 
@@ -111,9 +112,22 @@
 
 std::optional<unsigned> highestCleanRate(std::span<const RateResult> results)
 {
+    // A result is one direction at one rate, so a rate can occur more than once, in any order.
+    // The failed rates are collected first: with 115200 clean one way and failed the other, the
+    // clean result must not carry the rate, whichever of the two comes first.
+    std::vector<unsigned> failedRates;
+    for (const RateResult &result : results) {
+        if (!result.clean())
+            failedRates.push_back(result.rate);
+    }
+    const auto failed = [&failedRates](unsigned rate) {
+        return std::find(failedRates.begin(), failedRates.end(), rate) != failedRates.end();
+    };
+
+    // A rate that is not among the failed ones has only clean results.
     std::optional<unsigned> best;
     for (const RateResult &result : results) {
-        if (result.clean() && (!best || result.rate > *best))
+        if ((!best || result.rate > *best) && !failed(result.rate))
             best = result.rate;
     }
     return best;
